When "Alta" accepts a card number that no member holds, it says nothing about what the store still keeps under that number: points movements of an earlier holder, or an entry in the register of erasures. The new member then silently shares that past. Tell the operator what is kept as soon as the number is accepted, with the member boxes open, so that they can still leave without saving. When "salvar" has to ask for another number, tell them there too, and use such a number only if it is entered again. Numbers without a past should work as they do today.

"Alta" asks one question about a card number: does a member hold it? In `startNewMember`, a taken number shows `numberTakenNote` and hides `fillInDataNote`. If `fillInDataNote` is still visible after that, `m_cardEntry` becomes `CardEntry::kLeave` and the loop ends with the number accepted. Nothing at that point distinguishes a number that was never used from one whose holder is gone.

The store does know the difference. The points history is kept per card number, not per row of "ficha", so its records can outlive the row, for instance when another program removes it. The register of erasures exists precisely to remember numbers whose rows are gone. A free number can therefore carry either kind of trace.

Both traces matter to the person about to be registered. If old movements exist, the history of the number mixes two people, and a question about a balance gets a confusing answer. If the number is in the register, applying that register to a copy of the store erases every row on the number. That probably happens when a backup is restored, and the new member would then be lost with it.

I want to inform the operator, not refuse the number. Shops probably do reissue cards deliberately, and a refusal would break an entry that works today. `MessageSink` already has `notice` for messages that the operator must acknowledge, so no new control or label is needed.

For the data I use `MemberStore::memberData`, which returns the rows, movements and erasures of one card number in a single call. The alternative is `history` plus `erasures`, but that makes two calls, and the second one returns the whole register just to find one number. The file-local function `earlierUse` turns the result into lines: one with the count of movements, and one for each erasure with its day. I don't rely on the order of the movements, because the declaration of `memberData` does not promise one, so the message gives no date for the last movement.

In `startNewMember` the timing of the message needs care. A notice inside the loop would appear while the window is still in its card entry state. I read the traces at the moment of acceptance, keep them in `traces`, and show the notice as the last statement of the function, after `m_cardEntry.clear()`. By then the boxes are open and nothing has been typed, so "salir sin salvar" costs the operator nothing, and the message suggests exactly that button.

Take the number "1234", with no member on it and three movements left in the history. Under the present lines `fillInDataNote` is visible, `m_cardEntry` becomes "*", and the boxes open without a word. With the new lines the boxes open in the same way. Then a notice says that the number is free but has been used, followed by "Movimientos de puntos guardados: 3" and the advice to press "salir sin salvar" for another number.

`chooseAnotherCard` is a different situation. It runs when another till took the number meanwhile, so a full set of typed data is already in the boxes, and a free number there goes straight into `cardNumberBox` to be saved. A notice with only an acknowledgement would come too late to act on. Leaving without saving would be a poor way out as well, because it throws the typing away.

So in that loop the notice is followed by the prompt again. `toldAbout` holds the number that the operator was last told about, and entering the same number again accepts it. Any other answer is handled as usual: a new number gets its own check, and "*" still ends the prompting. This keeps the purpose of the function, which is to ask for another number and save with it, and it gives the operator a real choice without a new kind of dialog.

For example, suppose "1234" is free but was erased on 2026-12-07, and the operator enters it in `chooseAnotherCard`. Today it passes `*taken` and is written to `cardNumberBox` at once. With the new lines the operator first reads "Datos borrados el 2026-12-07" and the hint to enter the number again. A second "1234" equals `toldAbout`, skips the check and goes into `cardNumberBox`. If the operator enters "5678" instead and the store keeps nothing of it, that number is used directly.

Some edge cases follow from this. An empty entry means leaving "Alta", so `earlierUse` returns no lines for it and does not touch the store. If two used numbers are entered alternately, each change brings a notice, since only the last number is remembered; I accept that, because it errs towards telling. `numberTakenNote` stays as it is during the extra prompt, which is right, because `cardNumberBox` still shows the refused number.

Reading the traces can fail like any other store call, and I treat it the way each function treats its own failures. `startNewMember` returns through `fail`, which shows the error and brings the window back to idle. `chooseAnotherCard` reports it with `m_messages.storeFailure` and breaks out, so the typed data stay open. Swallowing the error would be gentler, but then an operator could not tell "no past" from "could not look", and the handlers are documented to show failures of the member file.

For numbers without a past, the visible result does not change: `earlierUse` gives an empty list, no notice appears, and no additional prompt comes. The cost is one more lookup by card number per accepted entry. I expect that to be cheap, since it concerns a single number, but whether the movements are indexed by card number still has to be checked.

A test should register a number that has movements but no row, and expect one notice that contains the count, with the member boxes already open when it arrives. A second should do the same for an erased number and look for its day. For `chooseAnotherCard`, one test should enter a used number twice and find the member stored on it, and another should answer the notice with a fresh number and find that one stored instead. Finally, an unused number should produce no notice on either path.

@@ -1,15 +1,57 @@
 // "Alta": registering a new member.
+//
+// A card number that no member holds may have been used before: its points history and its entry in the register of
+// erasures can outlive the row of its holder. The operator is told so when choosing such a number.
 
 #include "operations/CardOperations.h"
 
 #include "operations/CardEntry.h"
 #include "operations/MessageSink.h"
 
+#include <QStringList>
+
 #include <utility>
 
+namespace {
+
+// How the message about an earlier use ends: what the operator can do about it.
+// "Alta" has just opened the member boxes, and nothing is typed yet.
+const QString kLeaveForAnother = QStringLiteral("Para dar de alta otro número, pulsar \"salir sin salvar\".");
+// "salvar" is asking for another number, and the prompt comes again after the message.
+const QString kEnterAgainToUse = QStringLiteral("Para usarlo de todos modos, introducirlo otra vez.");
+
+// What the store still keeps of `card`, in lines for the operator: how many records its points history has, and
+// each day on which its data were erased. No lines when it keeps neither, or for the empty entry that leaves "Alta".
+StoreResult<QStringList> earlierUse(const MemberStore& store, const QString& card)
+{
+    QStringList lines;
+    if (card.isEmpty())
+        return lines;
+
+    const StoreResult<MemberStore::MemberData> kept = store.memberData(card);
+    if (!kept)
+        return kept.error();
+    if (!kept->movements.empty())
+        lines.append(QStringLiteral("Movimientos de puntos guardados: %1").arg(kept->movements.size()));
+    for (const ErasedCard& erased : kept->erasures)
+        lines.append(QStringLiteral("Datos borrados el %1").arg(erased.fecha));
+    return lines;
+}
+
+// The message that tells the operator about the lines of earlierUse().
+QString earlierUseMessage(const QString& card, const QStringList& lines, const QString& wayOut)
+{
+    return QStringLiteral("El número de tarjeta %1 está libre, pero ya se ha usado:\n%2\n%3")
+        .arg(card, lines.join(QLatin1Char('\n')), wayOut);
+}
+
+} // namespace
+
 void CardOperations::startNewMember()
 {
     Form1& f = m_form;
+    // What the store keeps of an earlier use of the accepted number; empty when there is nothing to tell.
+    QStringList traces;
     enterCardEntry();
     f.enterMemberNumberNote.setVisible(true);
 
@@ -36,8 +78,13 @@
             f.numberTakenNote.setVisible(true);
             f.fillInDataNote.setVisible(false);
         }
-        if (f.fillInDataNote.isVisible())
+        if (f.fillInDataNote.isVisible()) {
+            const StoreResult<QStringList> found = earlierUse(m_store, m_cardEntry);
+            if (!found)
+                return fail(found.error());
+            traces = *found;
             m_cardEntry = CardEntry::kLeave;
+        }
     }
 
     // An empty cardNumberBox means the operator left without a number.
@@ -57,6 +104,10 @@
     f.numberTakenNote.setVisible(false);
     f.leaveWithStarNote.setVisible(false);
     m_cardEntry.clear();
+
+    // Last, so that the message shows over the member boxes already open for typing.
+    if (!traces.isEmpty())
+        m_messages.notice(earlierUseMessage(f.cardNumberBox.text(), traces, kLeaveForAnother));
 }
 
 void CardOperations::saveNewMember()
@@ -102,6 +153,9 @@
 void CardOperations::chooseAnotherCard()
 {
     Form1& f = m_form;
+    // The number whose earlier use the operator was last told about: entering it again accepts it. The member is
+    // already typed here, so the choice is made at the prompt and not by leaving without saving.
+    QString toldAbout;
     f.leaveWithStarNote.setVisible(true);
     for (;;) {
         askForCard();
@@ -116,6 +170,18 @@
         }
         if (*taken)
             continue;
+        if (card != toldAbout) {
+            const StoreResult<QStringList> found = earlierUse(m_store, card);
+            if (!found) {
+                m_messages.storeFailure(found.error());
+                break;
+            }
+            if (!found->isEmpty()) {
+                toldAbout = card;
+                m_messages.notice(earlierUseMessage(card, *found, kEnterAgainToUse));
+                continue;
+            }
+        }
         f.cardNumberBox.setText(card);
         f.numberTakenNote.setVisible(false);
         f.leaveWithStarNote.setVisible(false);
